When an input's name differs from the packed entry's only in the case of its ASCII letters, verify reports two unrelated findings: "missing README.TXT" and, perhaps many lines away, "extra Readme.txt". Windows takes both names for the same file, so the publisher looks for a lost file when only its spelling has changed.

Where a missing and an extra entry pair up this way, each line should also say how the other side spells the name. There should still be one line per difference, and such a launcher should still fail. Missing and extra entries without such a partner should read as they do today.

DifferenceLine words one TableDifference at a time and knows nothing of the others. For kMissing it returns "missing " and the name, and for kExtra it returns "extra " and the name. VerifyText calls it in a plain loop over verification.differences, so nothing there can notice that two of the findings belong together.

That matters when a file is renamed only in case between packing and verifying. Say the table holds Readme.txt and the inputs now hold README.TXT. As far as I can tell, CompareTable matches names by their bytes, because TableDifference has no kind for a change of case. The present output is then "missing README.TXT" and "extra Readme.txt". An extra entry is placed by its position in the table, so the two lines can lie far apart when other findings come between them.

With the change, the same launcher gives "missing README.TXT: the table holds it as Readme.txt" and "extra Readme.txt: the inputs hold it as README.TXT". Both lines keep their opening words, so anyone who searches for "missing README.TXT" still finds it. The colon followed by a detail is the form that the "differs" and "order" lines already use.

I considered folding the pair into a single new line. The header promises a line for each difference, with "missing NAME" and "extra NAME" among the forms, and the differences themselves come from CompareTable. Adding the detail to the two existing lines keeps that count and leaves the list of differences as it is. Verification::Passed asks only whether the differences and signature failures are empty, so a launcher with such a pair still fails.

The pairing needs the whole list, so it has to happen before any line is worded. A new function, CaseCounterparts, returns one pointer per difference: either to the entry that the other side holds under another case, or null. VerifyText passes that pointer to DifferenceLine along with the difference. The pointers refer to elements of verification.differences, which is const and outlives the loop, so they stay valid.

Searching the whole list again for each missing entry would be simpler, but its cost grows with the square of the number of differences. A launcher checked against the wrong folder can have nearly every entry missing or extra, and each comparison would need the names converted. I therefore group the one-sided differences in a std::map keyed by the folded name, which converts each name once.

The folding must work on text and not on the entry's bytes. A name is held in the bytes of the code page, and in a double-byte code page the second byte of a character can have the value of an ASCII letter. In code page 932, the bytes 0x83 0x41 and 0x83 0x61 are two different katakana characters, yet lowering the bytes would make them equal. NameText gives the name as UTF-8, where every byte of a character beyond ASCII is 0x80 or more, so lowering A to Z there cannot touch such a character.

NameText gives nothing when the bytes stand for no text, for example a name beyond ASCII when no code page is given. Such a name gets no key and therefore no counterpart, and its line reads as it does now. I also leave letters beyond ASCII in their own case: Windows has its own table for those, and a guess that differs from it could claim a match that is not there. A pair such as É.txt and é.txt therefore keeps its two plain lines.

Several names can fold to the same key. If the table lacks a match for both A.DLL and a.dll while it has an extra A.dll, pointing both missing lines at A.dll would suggest that one entry accounts for two files. So I pair the names one to one, in the order of the differences, up to the shorter of the two sides. The first missing name is paired with A.dll, and the second stays a plain "missing a.dll".

Only kMissing and kExtra take part in the grouping. The order, size and bytes kinds concern entries that both sides hold under the same name, so they have nothing to pair, and DifferenceLine ignores the pointer for them. The new detail speaks of the name alone. It does not claim that the contents agree, because the fields of a one-sided difference do not tell that. A publisher who fixes the spelling and runs verify again will learn of any difference in size or bytes then.

A test should pin down the README.TXT and Readme.txt pair with both full lines, and check that Passed is false for it. It should also cover the A.DLL case above, where one name is left without a partner, and a missing and an extra entry with unrelated names, whose lines must stay exactly as they are. One case under code page 932 with the two katakana names should show that they are not paired. Since Verification is a plain struct, these tests can fill in its differences by hand and call VerifyText without building a launcher.

@@ -2,26 +2,83 @@
  * Checks a packed table against the inputs it should have been made from, and words the outcome.
  * Verify first refuses files it cannot fairly compare, then gathers the table differences and, for
  * a launcher, the signatures. SignatureFailures weighs those signatures against the requirement
- * kept beside them, and VerifyText puts both kinds of finding into lines.
+ * kept beside them, and VerifyText puts both kinds of finding into lines. A missing and an extra
+ * entry whose names differ only in the case of ASCII letters are most likely the same file, so
+ * their lines name each other.
  */
 #include "report/verify_report.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "base/error.h"
 #include "preflight/setup_check.h"
 #include "report/lines.h"
+#include "table/inputs.h"
 #include "table/names.h"
 
 namespace {
 
-std::string DifferenceLine(const TableDifference &difference, CodePage codePage)
+// The text of an entry's name with its ASCII letters in lower case; nothing when the name stands
+// for no text in codePage. The text is folded, not the bytes: in a double-byte code page the
+// second byte of a character can have the value of an ASCII letter.
+std::optional<std::string> FoldedName(const std::string &name, CodePage codePage)
+{
+    std::optional<std::string> text = NameText(name, codePage);
+    if (text) {
+        for (char &c : *text)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// For each difference, the one that holds the same name in another case on the other side: an
+// extra entry for a missing one, and the reverse; null where there is none. Each entry is paired
+// once at most, in the order of differences, into which the pointers point.
+std::vector<const TableDifference *> CaseCounterparts(const std::vector<TableDifference> &differences,
+                                                      CodePage codePage)
+{
+    using Kind = TableDifference::Kind;
+    struct Sides {
+        std::vector<size_t> missing, extra; // indices in differences
+    };
+    std::map<std::string, Sides> byName;
+    for (size_t i = 0; i < differences.size(); i++) {
+        Kind kind = differences[i].kind;
+        if (kind != Kind::kMissing && kind != Kind::kExtra)
+            continue;
+        if (std::optional<std::string> folded = FoldedName(differences[i].name, codePage)) {
+            Sides &sides = byName[*folded];
+            (kind == Kind::kMissing ? sides.missing : sides.extra).push_back(i);
+        }
+    }
+    std::vector<const TableDifference *> counterparts(differences.size(), nullptr);
+    for (const auto &named : byName) {
+        const Sides &sides = named.second;
+        size_t pairs = std::min(sides.missing.size(), sides.extra.size());
+        for (size_t i = 0; i < pairs; i++) {
+            counterparts[sides.missing[i]] = &differences[sides.extra[i]];
+            counterparts[sides.extra[i]] = &differences[sides.missing[i]];
+        }
+    }
+    return counterparts;
+}
+
+// The line of difference; counterpart is its own from CaseCounterparts, or null.
+std::string DifferenceLine(const TableDifference &difference, const TableDifference *counterpart, CodePage codePage)
 {
     using Kind = TableDifference::Kind;
     std::string name = PrintableName(difference.name, codePage);
     switch (difference.kind) {
-    case Kind::kMissing: return "missing " + name;
-    case Kind::kExtra: return "extra " + name;
+    case Kind::kMissing:
+        return "missing " + name +
+               (counterpart ? ": the table holds it as " + PrintableName(counterpart->name, codePage) : "");
+    case Kind::kExtra:
+        return "extra " + name +
+               (counterpart ? ": the inputs hold it as " + PrintableName(counterpart->name, codePage) : "");
     case Kind::kOrder:
         return "order: " + name + " is entry " + std::to_string(difference.tableIndex) +
                ", the inputs make it entry " + std::to_string(difference.inputIndex);
@@ -82,8 +139,10 @@
 std::string VerifyText(const Verification &verification)
 {
     std::vector<std::string> lines;
-    for (const auto &difference : verification.differences)
-        lines.push_back(DifferenceLine(difference, verification.codePage));
+    const std::vector<TableDifference> &differences = verification.differences;
+    std::vector<const TableDifference *> counterparts = CaseCounterparts(differences, verification.codePage);
+    for (size_t i = 0; i < differences.size(); i++)
+        lines.push_back(DifferenceLine(differences[i], counterparts[i], verification.codePage));
     size_t count = verification.inputs;
     // Empty lines mean no differences only at this point; the test must stay ahead of the
     // signature lines.
